The copier tests say little about what a copy that fails or is refused leaves on disk. The test that promises the old copy is kept never has an old copy in place, so a copier that ruined the player's database would still pass it. Refused names are not checked for stray files, a failed read through an address is tried only without an old copy, and a runtime that has no data folder is not covered. Please cover these cases, so that a player's existing database is known to survive.

The test ACopyThatFailsKeepsTheOldCopyAndSaysWhy makes a promise in its name that its body does not check. It writes a packaged "sub/level.db", leaves out the folder "sub" in the data folder, and expects one error line and no new folder. No old "sub/level.db" exists at any moment, so nothing is there to be kept. The part of the promise that matters most to a player, namely that a saved database survives a failed copy, is untested.

A concrete wrong copier shows the gap. Suppose it opens the destination directly, truncates it and writes into it. For "sub/level.db" without the folder "sub", the open fails, one error line comes out and no folder appears, so the present checks pass. The same copier would destroy an old file as soon as a write failed halfway.

The copier's contract is that it writes a temporary file in the destination's folder and then replaces the destination. To test this I need a failure that happens while an old copy is present. A folder that may be read and entered but not written to gives exactly that: no new file can be made in it, while the old file inside keeps its own write permission. A copier that follows the contract fails at the temporary file, and one that writes straight into the old file succeeds and is caught by the comparison.

With the new lines, the data folder holds "sub/level.db" with the content "old level", and the packaged file holds "level". After the copy I expect one error line, the content "old level", and only "sub" and "sub/level.db" in the data folder. The wrong copier from above would leave "level" there and log nothing, so it fails on the first of these checks. Once the permission is given back, the same call should put "level" in place without another line, which shows that the failure came from the folder and not from the name or the source.

I considered putting a folder where the destination file should be, so that the final replacement fails. That exercises another step of the copier, but it has no old database to protect, and it rests on details of the replacement that the contract does not spell out. The folder without write permission fails at the same kind of step as the missing folder, so expecting a single error line is well founded.

Permissions do not bind a privileged user, and tests are sometimes run as root in a container. I therefore try to create a file called "probe" in the folder while it is read-only, and skip with a reason if that works. Comparing user ids would need a platform header and would still miss other ways of being privileged. The probe asks the question that matters, and a visible skip is better than a case that silently checks nothing. The checks on the missing folder run before the skip, and a failure there still counts.

The write permission has to come back before any check can leave the test, because the fixture's destructor removes the root and ignores errors. A folder without write permission that still holds a file would stay behind, and the next run's constructor could then fail on it. So the permission is restored directly after the copier call, ahead of the skip and the assertions. A process killed between those few statements could still leave such a folder, which I accept for a test.

Stray files need a better look than counting. The first test uses std::distance over a directory iterator and expects 1, which does not say which entry is present and does not look into subfolders. A small helper, entriesIn, gives the relative names of everything under a folder as a std::set. The set makes the comparison independent of directory order, and a failure prints the names of the unexpected files. In the first test the expectation becomes exactly "game.db", which is stricter than a count of 1.

For the refused names, the place to look is the whole root and not just the data folder. A copier that noticed the bad name too late could make its temporary file for "../outside.db" beside "data", where a listing of the data folder would miss it. The present check reads only "outside.db" and would still see "outside". I compare the listing of mRoot before and after each name, inside the loop, so that the SCOPED_TRACE already there tells which name left something behind. Taking a snapshot also means the test does not assume what else the services may keep in the root.

The packaged folder spelled like an address has a related gap. Today its test starts without a copy in the data folder and expects none afterwards, with an empty log. A copier that replaced an existing file with an empty one after a failed read could go unnoticed, since this failure is deliberately not reported. A second call with "kept" already in "game.db" closes that: the content has to stay "kept", the file has to be alone in the folder, and the log has to stay empty.

The last case is a runtime without any data folder, for which the copier's header promises a refusal with an error line. ApplicationOptions has an Environment that can be a fixed table, so an empty table together with an unset dataFolder should leave the services no home folder to derive one from. Before making the services I assert that resolveDataFolder finds nothing. It only names the folder, whereas the services create it, so this order keeps the test from ever making a folder in a developer's home. The helper can stop with a fatal failure, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The choice of name matters there. With an empty data folder, joining it with "/" and "game.db" gives "/game.db", which an ordinary user cannot write, so a missing guard could pass as an ordinary write error. I use the path of "escaped.db" in mRoot without its leading slash. For a root of "/tmp/r" the name is "tmp/r/escaped.db", and the careless join gives "/tmp/r/escaped.db", which can be written. A copier without the guard would then create that file, and the comparison of the root's entries shows it.

The packaged folder has to hold a file under that same long name. Otherwise the copier could stop at the missing source and the data folder would never come into question. I also clear mLog after the services are made, because they may write a line of their own about the folder, and the count of one is meant for the copier alone.

The comment at the top of the file says that each test calls useFolders, which stops being true with useNoDataFolder, so it has to mention both. The copier itself and the shared fixture stay as they are. Apart from the <set> header, all of this uses the standard library, the engine headers already included and the test framework.

@@ -1,14 +1,15 @@
 /*
  * Copies database files from a packaged folder into a data folder and checks the result on the
  * real file system. Each test gets its own root with both folders side by side, and calls
- * useFolders to point the runtime's application service at them before using the copier. The
- * copier reports through the log instead of a return value, so the tests compare mLog together
- * with the files left on disk.
+ * useFolders to point the runtime's application service at them before using the copier, or
+ * useNoDataFolder to leave the service without a data folder. The copier reports through the log
+ * instead of a return value, so the tests compare mLog together with the files left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,28 @@
         options.currentFolder = packaged;
         mRuntime.emplaceService<engine::ApplicationServices>(options);
     }
+    // Takes the place of useFolders in a test without a data folder: none is given, and the
+    // environment has no variable that would lead to one. Can fail fatally, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void useNoDataFolder() {
+        engine::ApplicationOptions options;
+        options.executable = mRoot / "no-program";
+        options.currentFolder = mRoot / "packaged";
+        options.environment = engine::Environment::fromMap({});
+        // Checked before the services are made, because they would create the folder they find.
+        ASSERT_FALSE(engine::ApplicationServices::resolveDataFolder(options).has_value());
+        mRuntime.emplaceService<engine::ApplicationServices>(options);
+    }
+    // The files and folders below a folder, at any depth, named relative to it. A temporary file
+    // that a copy left behind shows up here by name.
+    using Entries = std::set<std::string>;
+    static Entries entriesIn(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return entries;
+    }
     static void write(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -80,8 +103,7 @@
     USqliteCopyUtil::SqliteFileCopyOverwrite("game.db");
     EXPECT_EQ(read(mRoot / "data" / "game.db"), std::string("SQLite format 3\0new", 19));
     EXPECT_TRUE(mLog.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(mRoot / "data"), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(entriesIn(mRoot / "data"), Entries{"game.db"}) << "no temporary file is left";
 
     write(mRoot / "packaged" / "sub" / "level.db", "level");
     // The copier does not create subfolders in the data folder, so the target's parent has to be
@@ -115,6 +137,30 @@
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_EQ(mLog[0].type, engine::LogType::Error);
     EXPECT_FALSE(fs::exists(mRoot / "data" / "sub"));
+
+    // Now the folder is there with an old copy in it, but takes no new file, so the temporary file
+    // cannot be made. The old file itself stays writable: a copier that wrote straight into it
+    // would succeed here and be caught.
+    const fs::path folder = mRoot / "data" / "sub";
+    write(folder / "level.db", "old level");
+    mLog.clear();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool isStillWritable = std::ofstream(folder / "probe").is_open();
+    USqliteCopyUtil::SqliteFileCopyOverwrite("sub/level.db");
+    // Given back before anything below can end the test, or the root could not be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (isStillWritable) {
+        GTEST_SKIP() << "this user can write to a read-only folder, so the copy cannot be made to fail";
+    }
+    ASSERT_EQ(mLog.size(), 1u);
+    EXPECT_EQ(mLog[0].type, engine::LogType::Error);
+    EXPECT_EQ(read(folder / "level.db"), "old level");
+    EXPECT_EQ(entriesIn(mRoot / "data"), (Entries{"sub", "sub/level.db"}));
+
+    // The same call works once the folder takes files again, so nothing else made it fail.
+    USqliteCopyUtil::SqliteFileCopyOverwrite("sub/level.db");
+    EXPECT_EQ(read(folder / "level.db"), "level");
+    EXPECT_EQ(mLog.size(), 1u);
 }
 
 TEST_F(USqliteCopyUtilTest, NamesThatLeaveTheDataFolderAreRefused) {
@@ -130,10 +176,14 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         mLog.clear();
+        // The whole root is compared, because a temporary file for "../outside.db" would lie
+        // beside the data folder and not in it.
+        const Entries before = entriesIn(mRoot);
         USqliteCopyUtil::SqliteFileCopyOverwrite(name);
         ASSERT_EQ(mLog.size(), 1u);
         EXPECT_EQ(mLog[0].type, engine::LogType::Error);
         EXPECT_EQ(read(mRoot / "outside.db"), "outside");
+        EXPECT_EQ(entriesIn(mRoot), before);
     }
     // game.db is in the packaged folder, so a copy here would mean that the name with the zero
     // byte had been cut short and accepted.
@@ -157,6 +207,27 @@
     USqliteCopyUtil::SqliteFileCopyOverwrite("game.db");
     EXPECT_FALSE(fs::exists(mRoot / "data" / "game.db"));
     EXPECT_TRUE(mLog.empty()) << "a failed read is not reported";
+
+    // Since nothing is reported, an old copy replaced by an empty file would go unnoticed.
+    write(mRoot / "data" / "game.db", "kept");
+    USqliteCopyUtil::SqliteFileCopyOverwrite("game.db");
+    EXPECT_EQ(read(mRoot / "data" / "game.db"), "kept");
+    EXPECT_EQ(entriesIn(mRoot / "data"), Entries{"game.db"});
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(USqliteCopyUtilTest, WithoutADataFolderNothingIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(useNoDataFolder());
+    // An empty data folder + "/" + this name is the path of escaped.db in the root, which can be
+    // written. A copier that did not notice the missing folder would therefore create that file.
+    const std::string name = (mRoot / "escaped.db").relative_path().generic_string();
+    write(mRoot / "packaged" / name, "packaged");
+    const Entries before = entriesIn(mRoot);
+    mLog.clear();  // the services may have written a line of their own about the folder
+    USqliteCopyUtil::SqliteFileCopyOverwrite(name);
+    ASSERT_EQ(mLog.size(), 1u);
+    EXPECT_EQ(mLog[0].type, engine::LogType::Error);
+    EXPECT_EQ(entriesIn(mRoot), before);
 }
 
 }  // namespace
